A mistake in the table of supported browsers goes unnoticed today. If a new row repeats another row's bundle id, `withBundleId` silently always answers with the earlier one. A repeated or empty name or process name, or a row of another engine placed after the `firefox` rows that are meant to stay last, is accepted just as quietly. We want such a table to fail the build with a message saying which rule is broken. The browsers, their order, the fresh ids in each run and the lookup results must stay as they are.

The catalogue is a function-local `static const QList<BrowserDefinition>`, and each entry comes from the helper `row`. That helper does two jobs at once: it takes the fixed texts and the engine of one browser, and it makes a random id with `QUuid::createUuid()`. The texts never change between runs, while the id changes in every run. Because both go into the same object, the whole table exists only at run time, and the compiler can say nothing about its contents.

That matters because the rest of the code relies on rules that the table does not enforce. `withBundleId` walks the list and returns the address of the first definition whose `bundleId` equals the argument, so it assumes that bundle ids are unique. The `firefox` rows are described as appended so that the rows above keep their places, but only a comment says so. Some benchmarks also read rows by position, for example `at(1)` and `at(14)`, so the order matters outside this function too.

The likely mistake is an ordinary one: someone copies a row, changes the name and process name, and forgets the bundle id. Suppose two rows both carry `org.example.one`. Under the present code both land in the list, and `withBundleId("org.example.one")` returns the first. The second row is still part of the list, but no lookup by bundle id can ever reach it. No error appears anywhere, and the symptom would be one browser being treated as another.

I want to separate the constant part from the per-run part. A small aggregate, `Row`, holds three `const char*` texts and the engine, and `row` becomes a `constexpr` function that returns it. The table is then a `static constexpr Row rows[]` inside `supportedBrowsers()`, which `static_assert` can inspect. The calls that fill the table keep their form, so no browser's texts have to be retyped, and retyping them would itself be a chance to introduce an error.

I considered checking at run time instead, with an assertion on first use of the list. That would need the program to start and reach this function, and it would probably do nothing in a release build. A unit test is better than that, but it still reports the error later than the compiler would. All the facts involved are literals in this one function, so a compile-time check is both the earliest and the cheapest. It adds no work to a lookup.

There are two kinds of check. `isDistinct` takes the rows and a pointer to one of the text members, and it answers whether every row has a non-empty text there and no two rows have the same one. I apply it to `name`, `processName` and `bundleId`. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses rather than characters. `firefoxRowsAreLast` uses `std::is_partitioned`, which is `constexpr` in C++20, and the function already uses `using enum`, so the file is at that language version.

With the new code, the two rows that share `org.example.one` make `isDistinct(rows, &Row::bundleId)` false, and the build stops with a message about bundle ids. A `chromium` row added below the last `firefox` row likewise makes `firefoxRowsAreLast(rows)` false, where today it compiles and simply ends up at the end of the list. For a correct table nothing differs: `withBundleId` with an empty text still returns `nullptr`, because no row may have an empty bundle id.

The order check has a limit that I accept. It keeps the `firefox` rows together at the end, but it does not notice a new row inserted in the middle of the other engines, which would shift the positions after it. Pinning each position would mean writing the table twice, and that duplicate would have to be maintained with every addition. The comment beside the appended rows remains the guide for that case, and I only add that the compiler now holds the end of the table to one engine.

The run-time list still has to be a `QList<BrowserDefinition>`, since callers iterate over it and keep references into it. `withFreshIds` builds it from the rows in table order, calling `QUuid::createUuid()` once per row and `QString::fromUtf8` on the same texts as before. The result initialises a `static const` local, so it is still built once, on first use, and the addresses that `withBundleId` hands out remain valid for the rest of the run. The `bundleId` member still receives a `QString`, so the optional is engaged for each row exactly as it is now.

Two comments need attention as well. The one above `withBundleId` explains what would happen to a row without a bundle id, but the table can no longer contain one, so it should state the guarantee instead: at most one row matches, and an empty text matches none. The file's opening comment says that the table is built on first use, which becomes true only of the list with the ids, so it has to distinguish the two. The loop in `withBundleId` itself stays untouched.

An ordinary test cannot pin a failed build, so tests should pin what must not move. For each definition in `supportedBrowsers()`, `withBundleId(*definition.bundleId)` should return the address of that same element, and the ids should all be different. A second call to `supportedBrowsers()` should return the same list object. Trying each broken rule once by hand, with a temporary bad row, is enough to confirm that the right message appears.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of supported browsers and finds rows, icons and hashes from it. The table is
- * built on first use and then never changes, so ids, references and pointers taken from it stay
+ * Holds the table of supported browsers and finds rows, icons and hashes from it. The compiler
+ * checks the rows of the table against each other. The list with the ids is built from them on
+ * first use and then never changes, so ids, references and pointers taken from it stay
  * good for the rest of the run. The id text made here begins every tab id that BrowserTab::makeId
  * builds.
  */
@@ -10,18 +11,61 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
-BrowserDefinition row(const char* name, const char* processName, const char* bundleId,
-                      BrowserEngine engine) {
-    // A random id per row: ids from an earlier run match nothing in this one.
-    return BrowserDefinition{QUuid::createUuid(), QString::fromUtf8(name),
-                             QString::fromUtf8(processName), QString::fromUtf8(bundleId), engine};
+// The part of a definition that is the same in every run, so the compiler can check it.
+struct Row {
+    const char* name;
+    const char* processName;
+    const char* bundleId;
+    BrowserEngine engine;
+};
+
+constexpr Row row(const char* name, const char* processName, const char* bundleId,
+                  BrowserEngine engine) {
+    return Row{name, processName, bundleId, engine};
+}
+
+// Whether every row has this text and no two rows have the same one.
+constexpr bool isDistinct(std::span<const Row> rows, const char* Row::*text) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view current = rows[i].*text;
+        if (current.empty())
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (current == rows[earlier].*text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row of another engine follows a firefox row.
+constexpr bool firefoxRowsAreLast(std::span<const Row> rows) {
+    return std::is_partitioned(rows.begin(), rows.end(), [](const Row& entry) {
+        return entry.engine != BrowserEngine::firefox;
+    });
+}
+
+QList<BrowserDefinition> withFreshIds(std::span<const Row> rows) {
+    QList<BrowserDefinition> definitions;
+    definitions.reserve(qsizetype(rows.size()));
+    for (const Row& entry : rows) {
+        // A random id per row: ids from an earlier run match nothing in this one.
+        definitions.append(BrowserDefinition{
+            QUuid::createUuid(), QString::fromUtf8(entry.name),
+            QString::fromUtf8(entry.processName), QString::fromUtf8(entry.bundleId), entry.engine});
+    }
+    return definitions;
 }
 } // namespace
 
 const QList<BrowserDefinition>& BrowserDefinition::supportedBrowsers() {
     using enum BrowserEngine;
-    static const QList<BrowserDefinition> catalogue{
+    static constexpr Row rows[]{
         row("Safari", "Safari", "com.apple.Safari", safari),
         row("Chrome", "Google Chrome", "com.google.Chrome", chromium),
         row("Chrome Canary", "Google Chrome Canary", "com.google.Chrome.canary", chromium),
@@ -36,18 +80,25 @@
         row("Helium", "Helium", "net.imput.helium", chromium),
         row("Orion", "Orion", "com.kagi.kagimacOS", safari),
         row("Arc", "Arc", "company.thebrowser.Browser", arc),
-        // appended, so the rows above keep their places
+        // appended, so the rows above keep their places; only firefox rows may follow from here
         row("Firefox", "Firefox", "org.mozilla.firefox", firefox),
         row("LibreWolf", "LibreWolf", "io.gitlab.librewolf-community", firefox),
         row("Floorp", "Floorp", "one.ablaze.floorp", firefox),
         row("Waterfox", "Waterfox", "net.waterfox.waterfox", firefox),
         row("Zen", "Zen", "app.zen-browser.zen", firefox),
     };
+    static_assert(isDistinct(rows, &Row::name), "a display name is empty or used twice");
+    static_assert(isDistinct(rows, &Row::processName), "a process name is empty or used twice");
+    static_assert(isDistinct(rows, &Row::bundleId), "a bundle id is empty or used twice");
+    static_assert(firefoxRowsAreLast(rows), "the firefox rows must stay last");
+
+    static const QList<BrowserDefinition> catalogue = withFreshIds(rows);
     return catalogue;
 }
 
-// Exact, case-sensitive comparison; a row without a bundle id would never match, even for an empty
-// text. The pointer leads into the static catalogue, so callers must not delete it.
+// Exact, case-sensitive comparison. Every row has a bundle id and no two have the same, so at most
+// one row matches, and an empty text matches none. The pointer leads into the static catalogue, so
+// callers must not delete it.
 const BrowserDefinition* BrowserDefinition::withBundleId(const QString& bundleId) {
     for (const BrowserDefinition& definition : supportedBrowsers()) {
         if (definition.bundleId == bundleId)
